The battery tests with a power tool that never ends can pass without proving it. The check against a third tool counts process IDs that each tool writes itself, and it counts at once, so a tool launched a moment earlier is missed. Refreshes made during the hang could also be dropped unnoticed, and the hour of timeouts passes even if the tool never launches. Make these tests fail in such cases, and show that the refreshes held back during a hang are served by one more tool. The tools' record should also work when the scratch path contains spaces.

These tests depend on a stand-in tool that writes its process ID to a file and then sleeps. What they say about tools is only as good as that file and the moment at which it is read. I see three situations in which the present checks are satisfied although the behaviour they describe is broken, and one in which the file itself goes wrong.

The first is the count after the week of refreshes. `EXPECT_EQ(started().size(), 2U)` runs directly after the other expectations, with no turn of the loop in between. A tool appears in the file only once its shell has started and run `echo`. If the last refresh wrongly launches a third tool, the file still holds two lines at that point. `started().size()` is then 2 and the check passes.

The expectation on `threads()` above it probably notices a third reading that is still running, because each reading blocks a utility thread. That is a different observation, though, and it depends on how the queue uses its threads. The count of tools should give a correct answer by itself. So I let the main context run for 200 ms before counting. In the same example the file then normally holds three lines, and 3 against 2 fails.

A fixed pause is not a proof: on a very loaded machine the shell could need longer. It errs in the safe direction, however, because a slow machine can only hide a wrong tool and can never invent one. `letPass` is also meant for showing that something does not happen. Waiting with `holdsWithin` for a third ID would cost the full 30 seconds on every good run, so I don't use it here. Since several places need the pause together with the count, they go into one helper, `expectStartedInAll`.

The second situation is a refresh that is lost. `BatteryMonitor` promises that while two readings run, one more waits and serves every refresh requested until then. The present test only shows that nothing grows and that no third tool appears. A monitor that simply ignored refreshes during a hang would meet all of that. To tell waiting from dropping, one of the hanging tools has to end.

I can end one from the test, because the file names the process and `exec` keeps the shell's ID for `sleep`. Killing it closes its standard output, so the reading that waits for it ends with no report. The alternative is a shorter timeout, but then both tools end at nearly the same moment and the test can no longer say which event started the next one. With `kill` the test chooses the moment and the 30 second timeout stays out of the way.

At the end of the long test I therefore end the first tool and expect a third ID, then a total that stays at three with two tools hanging. This shows that 10080 refreshes without a completion amount to one waiting reading. A separate case does the same with completions: 60 refreshes wait, one tool is ended, a third starts, and `finished` must still be 0 because the third tool hangs too. Once that tool is ended, `finished` must reach 60 and the total must remain three.

The comment on the baseline also needs correcting. It says that two refreshes start two tools, but `start()` has already begun a reading when it makes the monitor. The tools belong to that reading and to the first refresh, while the second refresh is already waiting. This matters for the new case, where a single refresh after `start()` is enough to occupy both places.

The third situation is the hour of timeouts. `minute` only requires that the completion arrives within `serverTimeout`. Suppose the tool cannot be launched and the reading fails after 1 ms. `finished` goes from 0 to 1, the level stays empty, and no descriptor or child is left over. Every expectation holds, yet no tool was ever cut off. The same is true of a tool that exits immediately.

The IDs are poor evidence in that test, because a timeout of 20 ms can kill the shell before it has written anything. Elapsed time is better evidence, since a reading of a hanging tool cannot end before its timeout. I measure from just before `refresh` and require half the timeout, 10 ms. The failed launch above takes 1 ms and is now reported, while a real timeout takes about 20 ms and passes. I choose half and not the full 20 ms because the factory may round its wait to whole milliseconds, which I would have to check before asking for more.

For the long test I also want to know that the tools really hang, not merely that they once wrote an ID. A new helper, `hanging()`, keeps those IDs for which `waitid` succeeds and leaves `si_pid` at 0, which is its answer for a child that still runs. An exited child sets `si_pid`, and a reaped one makes the call fail. `WNOWAIT` matters here, because without it the test could reap a child that the factory is waiting for. `kill` with signal 0 would be shorter, but it also succeeds for a zombie.

The record itself has one weakness. The script contains the path of the file without quotes, so a scratch folder under a temporary directory with a space in its name splits the redirection. For `/tmp/my dir/started` the shell redirects to `/tmp/my` and passes the rest to `echo`. `started()` then stays empty and the long test gives up after 30 seconds for an unrelated reason. Single quotes around the path fix that. A path that itself contains a single quote would still break, as it does now, and I accept that.

Nothing is loosened: each present expectation stays, with the count of two now taken after the pause. The remaining risk is a machine so slow that the tools reach their own 30 second timeout during the long test, and the present count already relies on that not happening. The additional cost is a few pauses of 200 ms. The only new header is `signal.h`, for `kill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -56,8 +57,9 @@
   void start(std::chrono::milliseconds timeout) {
     const std::string tool = scratch_.path() / "tool";
     // The shell appends its own process ID, and exec keeps that ID while it sleeps for ten
-    // minutes, so each line of started_ names a process that is still hanging.
-    std::ofstream(tool) << "#!/bin/sh\necho $$ >>" << started_ << "\nexec sleep 600\n";
+    // minutes, so each line of started_ names a tool that hangs until it is killed. The quotes
+    // keep a scratch path with spaces in one piece.
+    std::ofstream(tool) << "#!/bin/sh\necho $$ >>'" << started_ << "'\nexec sleep 600\n";
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     ChildProcessRules rules;
     // Only the power tool's path is redirected to the script, and the timeout decides when a
@@ -72,12 +74,37 @@
     monitor_ = BatteryMonitor::make("Jabra");
   }
 
-  /// The process IDs of all tools that were started.
+  /// The process IDs of all tools that were started, in the order in which they wrote them. A tool
+  /// that was launched only a moment ago may still be missing.
   std::vector<int> started() const {
     std::ifstream file(started_);
     // Reads whitespace-separated IDs to the end, so a missing or empty file gives an empty list.
     return {std::istream_iterator<int>(file), {}};
   }
+
+  /// The process IDs of those started tools that still run.
+  std::vector<int> hanging() const {
+    std::vector<int> ids = started();
+    std::erase_if(ids, [](int id) {
+      siginfo_t child{};
+      // For a child that still runs, waitid succeeds and leaves si_pid at 0. It sets si_pid for one
+      // that has exited, and fails for one that was reaped. WNOWAIT leaves the reaping to the
+      // factory.
+      const int result = waitid(P_PID, static_cast<id_t>(id), &child, WEXITED | WNOHANG | WNOWAIT);
+      return result != 0 || child.si_pid != 0;
+    });
+    return ids;
+  }
+
+  /// Expects that `count` tools were started and that no other one is on its way: a tool that was
+  /// just launched gets time to write its process ID before the IDs are counted.
+  void expectStartedInAll(std::size_t count) const {
+    letPass(200ms);
+    EXPECT_EQ(started().size(), count);
+  }
+
+  /// Kills a hanging tool, so that the reading that waits for it ends without a report.
+  static void end(int id) { EXPECT_EQ(kill(id, SIGKILL), 0) << "Tool " << id << " is gone."; }
 
   static std::size_t allocatedBytes() {
     const auto heap = mallinfo2();
@@ -113,11 +140,14 @@
   start(serverTimeout);
   monitor_->refresh({});
   monitor_->refresh({});
-  // Two refreshes start two tools. Waiting until both IDs are in the file means the baseline
-  // includes their threads and children.
+  // The reading that start() began and the first refresh start a tool each; the second refresh
+  // already waits. Waiting until both IDs are in the file means the baseline includes the threads
+  // and children of both tools.
   ASSERT_TRUE(holdsWithin([&] { return started().size() == 2; }, serverTimeout));
   // A short pause lets pending work settle before the baseline counts are taken.
   letPass(20ms);
+  // Tools that wrote their IDs and then exited would make everything below meaningless.
+  ASSERT_EQ(hanging().size(), 2U);
   const auto threadsBefore = threads();
   const auto descriptorsBefore = descriptors();
   const auto bytesBefore = allocatedBytes();
@@ -134,18 +164,55 @@
   // refreshes of even one byte each would exceed it.
   EXPECT_LT(allocatedBytes(), bytesBefore + 10'000);
   // Refreshes made while two readings hang must start no third tool.
-  EXPECT_EQ(started().size(), 2U);
+  expectStartedInAll(2);
+  EXPECT_EQ(hanging(), started()) << "A tool ended before the refreshes did.";
+  // They were not dropped either: together they are one reading, which starts when a tool ends.
+  end(started().front());
+  EXPECT_TRUE(holdsWithin([&] { return started().size() == 3; }, serverTimeout));
+  expectStartedInAll(3);
+  EXPECT_EQ(hanging().size(), 2U);
+}
+
+TEST_F(SpawnedChildProcessBatteryTest, RefreshesDuringHangAreServedByOneMoreTool) {
+  constexpr int waiting = 60;
+  int finished = 0;
+  start(serverTimeout);
+  // With the reading that start() began, this one makes two that hang.
+  monitor_->refresh({});
+  // So all of these have to wait for the same reading.
+  for (int i = 0; i < waiting; ++i) monitor_->refresh([&] { ++finished; });
+  ASSERT_TRUE(holdsWithin([&] { return started().size() == 2; }, serverTimeout));
+  expectStartedInAll(2);
+
+  // Whichever of the two tools ends, its reading makes room for the one that waits.
+  end(started().front());
+  ASSERT_TRUE(holdsWithin([&] { return started().size() == 3; }, serverTimeout));
+  EXPECT_EQ(hanging().size(), 2U);
+  // The third tool hangs as well, so none of the refreshes that it serves is finished.
+  EXPECT_EQ(finished, 0);
+
+  // The third tool wrote its ID last. When it ends, every refresh that waited is finished.
+  end(started().back());
+  EXPECT_TRUE(holdsWithin([&] { return finished == waiting; }, serverTimeout));
+  // Nothing waits any more, so no fourth tool follows and no completion is called twice.
+  expectStartedInAll(3);
+  EXPECT_EQ(finished, waiting);
 }
 
 TEST_F(SpawnedChildProcessBatteryTest, HourOfToolsThatHangLeavesNothingBehind) {
   int finished = 0;
   // A 20 ms timeout makes every reading of the hanging tool end by timeout.
-  start(20ms);
+  constexpr auto timeout = 20ms;
+  start(timeout);
   const auto minute = [&] {
     const int before = finished;
+    const auto begin = std::chrono::steady_clock::now();
     monitor_->refresh([&] { ++finished; });
     // Each reading must call back within serverTimeout, even though the tool never answers.
     EXPECT_TRUE(holdsWithin([&] { return finished > before; }, serverTimeout));
+    // A tool that cannot be launched or that exits by itself ends its reading almost at once. Half
+    // of the timeout tells that from a tool that was cut off, however the timeout is rounded.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, timeout / 2) << "The tool did not hang.";
   };
   // Three readings come first, so threads and descriptors that are made only once are already in
   // the baseline.
